The frame line and the light etch line can disappear with some palettes. The frame colour is a fixed blend of the text and field background colours and ignores the window colour, so on a mid-grey window the frame almost merges with what is behind it. In dark themes with a black or nearly black button colour, the light etch line comes out black or nearly so, and the header's column borders vanish. Both lines should stay discernible wherever the palette's colours allow it. Palettes where these lines already show clearly should keep their current colours.

FrameLine returns Mix of Text and Base with a share of 0.45, whatever the rest of the palette holds. The header promises a line that stands out from both the field's background and the window behind it, but the Window role is never consulted. EtchLight has a similar blind spot: in a dark palette it returns Button.lighter(170) and never checks whether the result differs from Button.

A grey window shows the first problem. With black Text on a white Base, the line is 0.55 in every channel, which has a contrast of about 3.35 on the white field. If Window is 0x808080, the same line has a contrast of only about 1.18 there, so the outer side of the frame is practically lost. The second problem follows from how QColor::lighter works: it multiplies the HSV value, and zero stays zero. A black Button therefore gives a black light line. A Button of 0x101010 gives roughly 0x1b1b1b, with a contrast of about 1.1, which is hardly better.

The file already measures contrast, so I want to use that measure for lines as well as for text. The 4.5 in kReadable is meant for text and is far too strict for a hairline, because even the ordinary grey frame on white fails it. I settle on 1.5 for frames and 1.25 for the etch, which is meant to be subtle. These limits are a judgement about visibility, not a published rule, and the comments should present them that way. A limit of 3 for frames is tempting, but on a common 0xf0f0f0 window the present grey reaches only about 2.94, so that limit would alter an ordinary light theme for no benefit.

For the frame, I keep 0.45 as the starting share and move towards Text in steps of 0.05 until the weaker of the two contrasts, on Base and on Window, reaches 1.5. Starting from the same blend means a palette that already passes gets exactly the colour it gets today. In the grey-window example, the share of 0.60 gives about 1.45 against the window and just misses, while 0.65 gives a grey of 0.35 per channel and about 1.77. The contrast against the white field rises at the same time, so nothing is lost on the inner side. Simply switching to the Text colour when the blend fails would be shorter, but it would draw a much harder frame than the palette needs.

The search cannot assume that each step improves matters. If Window lies between the starting blend and Text, the contrast against Window first falls and then rises again once the line has passed it. For that reason the loop continues through the dip and remembers the best colour found so far. If Text and Base are too close for any share to reach the limit, the result is the best candidate tried, and a tie keeps the earlier one. The share is capped at 1, so the loop ends and Mix never receives a share above that.

The light etch line needs a different target colour. ButtonText could itself be dark in an odd palette, and then blending towards it would not help on a black button, whereas white always does. I therefore blend white into Button with the same search, starting at 0.05. For a black Button, 0.10 gives a contrast of about 1.20 and 0.15 gives about 1.39, so the line becomes 0.15 per channel instead of black. A Button of 0x2d2d2d already gets a contrast of about 1.6 from lighter(170) and keeps that colour.

A dark palette can also carry a pale Button, where lighter(170) has no room left above it. There the shadow line beside it should do the work, and forcing a change on the light line would be pointless. So EtchLight also accepts the present colour when EtchShadow stands out on Button by the same 1.25. The shadow itself I leave alone: on a near-black button even pure black has too little contrast, so only the light line can rescue the pair. The light theme keeps QColor(223, 223, 223).

The callers in the list, edit and header controls use these functions while painting, and their calls need no change. The extra cost is at most a dozen or so blends for a frame colour, which is negligible next to the painting. A palette with muted Text, probably the disabled group of some dark themes, may now get a slightly stronger frame, and that is the intended effect where the old line fell below 1.5.

Tests should pin down both sides. For black on white with a 0x808080 window, FrameLine should reach at least 1.5 against Base and Window, while a 0xf0f0f0 window should still give the 0.55 grey. For a dark palette with a black Button, EtchLight should reach at least 1.25 against Button, and with 0x2d2d2d it should equal Button.lighter(170). A palette with equal Text and Base is also worth a case, to show that the search ends.

@@ -2,7 +2,8 @@
  * Derives the owner-drawn controls' colours from the palette by relative luminance: each channel
  * is linearised, weighted into one luminance, and two luminances give a contrast ratio. The public
  * functions choose between palette roles by that ratio, falling back where the usual choice would
- * not read, and the frame and etch colours depend on whether the palette is dark.
+ * not read. The etch colours depend on whether the palette is dark, and the frame line and the
+ * dark theme's light etch line are strengthened where they would vanish into what is around them.
  */
 #include "ui/ItemColours.h"
 
@@ -12,6 +13,13 @@
 namespace {
 // Text at this contrast or better is comfortably legible (the usual threshold for normal-sized text).
 constexpr double kReadable = 4.5;
+// A frame line below this contrast is hard to make out. Lines need far less than text does, and the
+// ordinary light and dark themes are well above it.
+constexpr double kVisible = 1.5;
+// The etched borders are meant to be faint, so they are only kept from disappearing.
+constexpr double kEtched = 1.25;
+// How much more of the line's own colour each attempt of VisibleLine takes.
+constexpr double kShareStep = 0.05;
 
 // Linearises one 0..1 channel: at or below 0.03928 it scales straight down by 12.92, above it
 // follows the 2.4 power curve.
@@ -25,13 +33,38 @@
     return 0.2126 * Channel(c.redF()) + 0.7152 * Channel(c.greenF()) + 0.0722 * Channel(c.blueF());
 }
 
-// Takes share of a and the rest of b per channel; FrameLine's 0.45 turns black text on a white
-// base into grey 0.55 in every channel.
+// Takes share of a and the rest of b per channel; the 0.45 that FrameLine starts from turns black
+// text on a white base into grey 0.55 in every channel.
 QColor Mix(const QColor& a, const QColor& b, double share)
 {
     return QColor::fromRgbF(static_cast<float>(a.redF() * share + b.redF() * (1 - share)),
                             static_cast<float>(a.greenF() * share + b.greenF() * (1 - share)),
                             static_cast<float>(a.blueF() * share + b.blueF() * (1 - share)));
+}
+
+// The contrast of a line on the worse of the two colours it runs between.
+double WeakerContrast(const QColor& line, const QColor& ground, const QColor& behind)
+{
+    return std::min(ItemColours::Contrast(line, ground), ItemColours::Contrast(line, behind));
+}
+
+// Mixes ink into ground, beginning with share and taking more ink until the line has the wanted
+// contrast on both ground and behind. Where no share gets there, the best one tried is used.
+QColor VisibleLine(const QColor& ink, const QColor& ground, const QColor& behind, double share, double wanted)
+{
+    QColor best = Mix(ink, ground, share);
+    double reached = WeakerContrast(best, ground, behind);
+    while (reached < wanted && share < 1) {
+        share = std::min(share + kShareStep, 1.0);
+        const QColor line = Mix(ink, ground, share);
+        const double contrast = WeakerContrast(line, ground, behind);
+        // The contrast can dip before it rises, when behind lies between the first mix and ink.
+        if (contrast > reached) {
+            best = line;
+            reached = contrast;
+        }
+    }
+    return best;
 }
 }
 
@@ -72,7 +105,8 @@
 
 QColor FrameLine(const QPalette& palette)
 {
-    return Mix(palette.color(QPalette::Text), palette.color(QPalette::Base), 0.45);
+    return VisibleLine(palette.color(QPalette::Text), palette.color(QPalette::Base),
+                       palette.color(QPalette::Window), 0.45, kVisible);
 }
 
 QColor EtchShadow(const QPalette& palette)
@@ -83,6 +117,12 @@
 
 QColor EtchLight(const QPalette& palette)
 {
-    return IsDark(palette) ? palette.color(QPalette::Button).lighter(170) : QColor(223, 223, 223);
+    if (!IsDark(palette)) return QColor(223, 223, 223);
+    const QColor button = palette.color(QPalette::Button);
+    const QColor light = button.lighter(170);
+    // One line of the pair is enough to show the border; on a pale button that is the shadow.
+    if (Contrast(light, button) >= kEtched || Contrast(EtchShadow(palette), button) >= kEtched) return light;
+    // lighter() scales the brightness, so it leaves black as it is; white mixed in does lift it.
+    return VisibleLine(QColor(Qt::white), button, button, kShareStep, kEtched);
 }
 }
